The tests for the file classes leave several promises of their interface unchecked. They do not cover seeking from the current position, `Abort`, renaming and removing under Japanese names, text-mode `Write`, or CR LF falling at the edge of a small buffer. Binary stream files that are both written and read are also untested, as are growing attached buffers, bytes cut off by `SetLength`, and global blocks that may grow. Mistakes there would silently damage data files or mishandle memory. Please add tests that pin this behaviour down, keep the existing checks, and leave the classes themselves unchanged.

The file classes carry the system's data files, so I care most about faults that produce wrong bytes without any error. The present tests go through the ordinary path of each class and stop before several behaviours that the interface promises. I want those behaviours fixed in tests, and I want to do it without touching the classes, because nothing here suggests that they are wrong.

For `CFile`, the read/write test seeks from the end and reaches the end of the file, then goes straight to `SetLength(3)`. Nothing there moves relative to the current position or asks for `GetPosition`. On the same ten bytes I can seek to 2, move 3 forward to 5 and 1 back to 4, and then read one byte. That byte must be '4' and the position must become 5, which ties the reported numbers to the data actually read.

`Abort` is documented as closing without reporting failures and as safe on a file that is not open. Both halves deserve a check, so one test calls it on a fresh `CFile` and again after a write. `CFile` works over a descriptor, so the three bytes written before the second call are expected on disk, and `m_hFile` must be back at `hFileNull`. That value also matters for the destructor, which would probably try to close the descriptor again otherwise.

`Rename` and `Remove` take code page 932 paths and convert them to the UTF-8 names on disk, just as opening does. A rename with plain ASCII names cannot show a missing conversion, because ASCII is the same in both encodings. I therefore use Japanese names for both source and target, pass them in the code page, and look for the UTF-8 names on disk. If either side skipped the conversion, the source would not be found or the target would appear under a garbled name.

Text mode has two directions, and the write direction is the weaker one today. It has one `WriteString` call with the expected result "one\r\ntwo\r\n\r\nlast", while reading has a whole table of cases. `Write` is a separate entry point that callers use with a byte count, so it needs its own table covering text mode, binary mode and the default.

The interesting row in that table is text that already contains CR LF. The rule is that "\n" is written as CR LF, with no exception for a preceding CR, so "a\r\nb" goes to disk as "a\r\r\nb", which is five bytes. It looks like a bug at first sight, and someone could easily "repair" it. But the reading rule drops only the CR directly before the LF, so those five bytes read back as "a\r\nb", and a repair would break that round trip.

On the reading side, the delicate moment is a CR LF that meets the end of the caller's buffer. With "abc\r\ndef" on disk and a four-byte buffer, `ReadString` has room for three characters, so the first call must return "abc". The next call must return "\n" alone, then "def", and then null. An implementation that translated whole chunks could leak the CR here or lose the line end, and a roomy buffer would hide it.

Reading the same file one byte at a time with `Read` asks the same question of the other function, and the joined result must be "abc\ndef". In binary mode nothing is translated, so the buffer form must keep "abc\r\n" as it stands. I leave out the `CString` form in binary mode, because its description says only that the line end is removed and does not say whether a raw CR belongs to that line end.

`CStdioFile` also overrides seeking, length and truncation over a buffered stream, where a length taken without regard to the buffer could miss bytes just written. I test this in binary mode, where positions and disk bytes are the same thing. After ten bytes are written, both position and length must be 10; then come a read from the end, a relative seek and a cut to three bytes. I do not assert lengths in text mode, because the interface does not state whether they count bytes before or after translation.

In `CMemFile`, the growing test seeks to 10 in a six-byte file and writes at once. The seek alone should change only the position: the length stays 6 and a read there gives nothing. That read deserves a check because the remaining size is a subtraction of unsigned values, and it would wrap if the case were overlooked.

Shortening a memory file is more treacherous. Take "abcdef" cut to two bytes, followed by a write of "z" at position 4. The gap must be zero, so the contents are "ab\0\0z". If only freshly allocated memory were cleared, the old 'c' and 'd' would return and the result would be "abcdz". The existing gap test starts beyond everything ever written, so it cannot tell these two outcomes apart.

`Attach` behaves quite differently once a grow size is given: the file starts empty, and the buffer may move, so it must come from `malloc`. I fill four bytes first to prove that they do not count as contents, then write six bytes to force growth. The test frees only what `Detach` returns, since the original pointer may be stale by then. This is also the correct pattern for a caller, so the test doubles as an example, and the file's opening comment should mention `Attach`.

For `CSharedFile`, the existing test passes FALSE to `SetHandle` and expects the write at the end to throw. The growing variant is the default, so I start with a three-byte block, append four bytes and expect a block of exactly 7 bytes from `Detach`. The handle is taken again from `Detach` instead of assuming it is unchanged. A second test shortens a file from six bytes to two and expects a two-byte block, and a file never written must give null. After `Close`, the caller's block must also be unlocked, which a lock followed by an unlock that returns FALSE proves.

Most of the new memory tests need the whole contents of a file, so a small helper that reads from position 0 keeps the assertions readable. It takes a `CFile&`, so it serves both memory classes through the virtual functions. I considered folding everything into the existing tests, but most of these cases need their own starting state, and separate names say what broke. Only the relative seeks, the write table, the read past the end and the unlock check extend existing tests, because the right state is already there. The one new header is `<cstring>`, for `strlen` and `memcpy`, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Runs the file classes against real files in a temporary folder, then against memory and global
  * blocks. The disk tests cover path encoding, error causes, positions and lengths, and the
  * line-end conversion of text mode. Two path helpers are tested in between. The memory tests also
- * settle who owns a buffer after Detach or SetHandle, and therefore who must free it.
+ * settle who owns a buffer after Attach, Detach or SetHandle, and therefore who must free it, and
+ * what becomes of bytes that SetLength has cut off.
  */
 #include "platform/base/CFile.h"
 #include "platform/base/CFileException.h"
@@ -14,6 +15,7 @@
 #include "support/TempDir.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -98,6 +100,14 @@
         // At the end of the file a read returns 0 and does not throw, so loops can stop on the
         // count.
         EXPECT_EQ(file.Read(buf, 8), 0u);
+        // Moves from the current position go both ways, and reading moves it on.
+        EXPECT_EQ(file.Seek(2, CFile::begin), 2u);
+        EXPECT_EQ(file.Seek(3, CFile::current), 5u);
+        EXPECT_EQ(file.Seek(-1, CFile::current), 4u);
+        EXPECT_EQ(file.GetPosition(), 4u);
+        EXPECT_EQ(file.Read(buf, 1), 1u);
+        EXPECT_EQ(buf[0], '4');
+        EXPECT_EQ(file.GetPosition(), 5u);
         file.SetLength(3);
         EXPECT_EQ(file.GetLength(), 3u);
         // A position before the start is an error; it is not moved up to 0.
@@ -118,6 +128,19 @@
     EXPECT_EQ(Contents(path), "0123");
     { CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite); }
     EXPECT_EQ(Contents(path), "");
+}
+
+TEST_F(FileTest, AbortClosesAndIsSafeOnAFileThatIsNotOpen) {
+    const std::string path = PathOf("aborted");
+    CFile file;
+    file.Abort();
+    EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    file.Write("abc", 3);
+    file.Abort();
+    EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+    // The write went to the descriptor before Abort, so the bytes are in the file.
+    EXPECT_EQ(Contents(path), "abc");
 }
 
 TEST_F(FileTest, ReadingAWriteOnlyFileRaises) {
@@ -153,6 +176,19 @@
     EXPECT_THROW(CFile::Rename(a.c_str(), b.c_str()), CFileException);
 }
 
+TEST_F(FileTest, RenameAndRemoveTakePathsInTheCodePage) {
+    const CString from = CString(PathOf("")) + "シート.txt"_sj;
+    const CString to = CString(PathOf("")) + "名刺.txt"_sj;
+    // The files are made and looked for under their UTF-8 names, so a path passed on without
+    // conversion would miss them.
+    Put(PathOf("シート.txt"), "x");
+    CFile::Rename(from, to);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("シート.txt")));
+    EXPECT_EQ(Contents(PathOf("名刺.txt")), "x");
+    CFile::Remove(to);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("名刺.txt")));
+}
+
 TEST_F(FileTest, TextModeWritesCrLfAndReadsLf) {
     const std::string path = PathOf("t.txt");
     {
@@ -162,6 +198,28 @@
     // Each LF gains a CR, the one of the empty line included, and no line end is added after
     // "last".
     EXPECT_EQ(Contents(path), "one\r\ntwo\r\n\r\nlast");
+
+    struct WriteCase {
+        const char* text;
+        UINT type;
+        std::string bytes;
+    };
+    // Write converts as WriteString does. An LF gains a CR even after a CR; reading drops just
+    // that one again, so the text survives the round trip.
+    const WriteCase writes[] = {
+        {"a\nb\n", CFile::typeText, "a\r\nb\r\n"},
+        {"a\r\nb", CFile::typeText, "a\r\r\nb"},
+        {"a\rb", CFile::typeText, "a\rb"},
+        {"a\nb", CFile::typeBinary, "a\nb"},
+        {"a\nb", 0, "a\r\nb"}, // text is the default
+    };
+    for (const WriteCase& c : writes) {
+        {
+            CStdioFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite | c.type);
+            file.Write(c.text, static_cast<UINT>(std::strlen(c.text)));
+        }
+        EXPECT_EQ(Contents(path), c.bytes) << c.text;
+    }
 
     struct Case {
         const char* bytes;
@@ -231,6 +289,62 @@
     }
 }
 
+TEST_F(FileTest, ALineEndAtTheEdgeOfTheBufferStaysWhole) {
+    const std::string path = PathOf("edge.txt");
+    Put(path, "abc\r\ndef");
+    {
+        CStdioFile file(path.c_str(), CFile::modeRead | CFile::typeText);
+        // Three characters fill the buffer just before the CR LF, which then comes alone.
+        char buf[4];
+        ASSERT_NE(file.ReadString(buf, sizeof buf), nullptr);
+        EXPECT_STREQ(buf, "abc");
+        ASSERT_NE(file.ReadString(buf, sizeof buf), nullptr);
+        EXPECT_STREQ(buf, "\n");
+        ASSERT_NE(file.ReadString(buf, sizeof buf), nullptr);
+        EXPECT_STREQ(buf, "def");
+        EXPECT_EQ(file.ReadString(buf, sizeof buf), nullptr);
+    }
+    {
+        CStdioFile file(path.c_str(), CFile::modeRead | CFile::typeText);
+        std::string read;
+        char c;
+        while (file.Read(&c, 1) == 1) {
+            read += c;
+        }
+        EXPECT_EQ(read, "abc\ndef");
+    }
+    {
+        // Binary mode still stops after the LF but leaves the CR in front of it.
+        CStdioFile file(path.c_str(), CFile::modeRead | CFile::typeBinary);
+        char buf[16];
+        ASSERT_NE(file.ReadString(buf, sizeof buf), nullptr);
+        EXPECT_STREQ(buf, "abc\r\n");
+    }
+}
+
+TEST_F(FileTest, ABinaryStreamFileSeeksAndReportsItsLength) {
+    const std::string path = PathOf("stream.bin");
+    {
+        CStdioFile file(path.c_str(),
+                        CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary);
+        file.Write("0123456789", 10);
+        // Bytes that may still sit in the stream's buffer count as well.
+        EXPECT_EQ(file.GetPosition(), 10u);
+        EXPECT_EQ(file.GetLength(), 10u);
+        EXPECT_EQ(file.Seek(-4, CFile::end), 6u);
+        char buf[8] = {};
+        EXPECT_EQ(file.Read(buf, 8), 4u);
+        EXPECT_EQ(std::string(buf, 4), "6789");
+        EXPECT_EQ(file.Seek(2, CFile::begin), 2u);
+        EXPECT_EQ(file.Seek(3, CFile::current), 5u);
+        EXPECT_EQ(file.Read(buf, 1), 1u);
+        EXPECT_EQ(buf[0], '5');
+        file.SetLength(3);
+        EXPECT_EQ(file.GetLength(), 3u);
+    }
+    EXPECT_EQ(Contents(path), "012");
+}
+
 TEST(AbsolutePath, ARelativeNameIsTakenFromTheFolder) {
     struct Case {
         CString name;
@@ -280,6 +394,11 @@
     // Seeking past the end is allowed. The write at position 10 makes the length 11 and leaves
     // bytes 6 to 9 zero.
     file.Seek(10, CFile::begin);
+    // The seek alone adds nothing to the file, and there is nothing to read out there.
+    EXPECT_EQ(file.GetPosition(), 10u);
+    EXPECT_EQ(file.GetLength(), 6u);
+    char beyond;
+    EXPECT_EQ(file.Read(&beyond, 1), 0u);
     file.Write("z", 1);
     EXPECT_EQ(file.GetLength(), 11u);
     file.SeekToBegin();
@@ -316,6 +435,45 @@
     EXPECT_EQ(file.Detach(), buffer);
 }
 
+// The whole contents from position 0 on; the position is at the end afterwards.
+std::string ReadAll(CFile& file) {
+    std::string bytes(static_cast<size_t>(file.GetLength()), '\0');
+    file.SeekToBegin();
+    const UINT n = file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    bytes.resize(n);
+    return bytes;
+}
+
+TEST(MemFile, BytesCutOffDoNotComeBack) {
+    CMemFile file(16);
+    file.Write("abcdef", 6);
+    file.SetLength(2);
+    EXPECT_EQ(file.GetLength(), 2u);
+    EXPECT_EQ(ReadAll(file), "ab");
+    // The gap at 2 and 3 once held "cd"; it has to read as zero bytes now.
+    file.Seek(4, CFile::begin);
+    file.Write("z", 1);
+    EXPECT_EQ(ReadAll(file), std::string("ab\0\0z", 5));
+}
+
+TEST(MemFile, AnAttachedBufferThatMayGrowStartsEmpty) {
+    // The file may reallocate this buffer, so it has to come from malloc.
+    BYTE* own = static_cast<BYTE*>(std::malloc(4));
+    ASSERT_NE(own, nullptr);
+    std::memcpy(own, "1234", 4);
+    CMemFile file;
+    file.Attach(own, 4, 16);
+    // Unlike a fixed buffer, its old bytes do not count as contents.
+    EXPECT_EQ(file.GetLength(), 0u);
+    file.Write("abcdef", 6);
+    EXPECT_EQ(ReadAll(file), "abcdef");
+    // Growing may have moved the buffer: only the pointer from Detach may be freed, not own.
+    BYTE* bytes = file.Detach();
+    EXPECT_EQ(bytes[5], 'f');
+    EXPECT_EQ(file.GetLength(), 0u);
+    std::free(bytes);
+}
+
 TEST(SharedFile, DetachGivesABlockOfTheFileLength) {
     CSharedFile file;
     std::string data(5000, 'q');
@@ -340,6 +498,39 @@
     file.Close();
     // Close has not freed the block, since the file did not own it; the test still has to.
     EXPECT_EQ(GlobalSize(block), 5000u);
+    // It also came back unlocked: once this lock is undone, no earlier one is left.
+    GlobalLock(block);
+    EXPECT_FALSE(GlobalUnlock(block));
+    GlobalFree(block);
+}
+
+TEST(SharedFile, AGivenBlockGrowsWhenAllowed) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 3);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(GlobalLock(block), "abc", 3);
+    GlobalUnlock(block);
+    CSharedFile file;
+    file.SetHandle(block); // growth is allowed by default
+    EXPECT_EQ(ReadAll(file), "abc");
+    file.SeekToEnd();
+    file.Write("defg", 4);
+    EXPECT_EQ(ReadAll(file), "abcdefg");
+    // The block is taken back from the file, without relying on the old handle.
+    block = file.Detach();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(GlobalSize(block), 7u);
+    GlobalFree(block);
+}
+
+TEST(SharedFile, DetachFollowsAShortenedOrUnwrittenFile) {
+    CSharedFile file;
+    EXPECT_EQ(file.Detach(), nullptr); // nothing was ever written
+    CSharedFile shortened;
+    shortened.Write("abcdef", 6);
+    shortened.SetLength(2);
+    HGLOBAL block = shortened.Detach();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(GlobalSize(block), 2u);
     GlobalFree(block);
 }
 
